When a mission is lost, the description on the loss screen says only that the player was shot. A player who took out several enemies and held on for minutes sees the same text as one who died at once, although the win screen reports both kills and time.

After a loss with at least one kill, the description should also give the kill count and the mission time, in Turkish or English, worded as on the win screen. A loss without kills should keep today's text, and a loss should still pay no money for kills or time.

On a loss, Kaybet fills `oyunSonuAciklama` from the fixed pair `kKayipAciklama`, so in Turkish or English the description is always "• Vuruldun." or "• You were shot.". The mission clock `sure` is a member and the kill count is stored under the key "killSayi", so both numbers exist at that moment. They are simply not used on this path.

The win path already has the wording I want. Kazan builds the kill text from `kEtkisiz` and the count, and the time text from `kBitisSure`, the whole seconds and `kSaniye`. Repeating those expressions in Kaybet would let the two screens drift apart, for example if the unit or the rounding changed in one place. I therefore move each expression into a small helper, KillLine and TimeLine, which both paths call. The strings on the win labels stay character for character what they are now.

The other obvious route is to fill `etkisizT` and `bitirmeSureT` on a loss as well. Kazan writes those labels for the win, and they probably sit on the win panel, which a loss does not open, so the player would not see them. New labels for the loss panel would need new fields and new scene wiring. `oyunSonuAciklama` is already the description of a loss and its text already starts with a bullet, so further bullet lines fit there without any change to a scene.

I add the two lines only when the count is above 0. A loss right after the start would otherwise read "• Out of the way: 0", which tells the player nothing useful, and the time alone says little about how the mission went. With one condition for both lines, the description is either the reason alone or the reason with a complete summary. The same test also covers a zero or negative stored value without a special case.

Take English, 4 kills and a clock of 90.6 seconds. At present the description is "• You were shot.". With the change it is "• You were shot.", then "• Out of the way: 4", then "• End time: 90sec", each on its own line. The cast to int drops the fraction, exactly as the win label does. In Turkish the added lines are "• Saf dışı: 4" and "• Bitiş süresi: 90sn". With 0 kills and the same clock, the description is "• You were shot." both before and after.

Money needs care, because `killSayi` has two meanings in Kazan: it first holds the kills and is then multiplied by `kOldurmeParasi`. In Kaybet I pass the result of PrefInt straight to the text and leave the member alone, so a count left there by a loss cannot be mistaken for money. Kaybet makes no call to Pay for these numbers. The loss call that I know of, in KarakterCan, passes a reward of 0, which fits a screen that reports progress without paying for it.

The language rule has to survive as well. The three-argument SetText is meant to leave the scene's own text in place when `dil` is neither 0 nor 1, whereas `In` gives English for every value but 0. Since the new text is composed through `In`, I check KnownLanguage before setting it. Otherwise a third language value would suddenly replace the scene's text with English.

The count can be trusted on a loss because Start writes 0 to "killSayi" at set-up, so kills from an earlier mission do not leak in. The comment there mentions only Kazan as the reader, and so does the comment on the trailing spaces of the two prefixes, so both need new wording. The opening comment should also say that a loss can show kills and time, and that only a win pays. If the preference store is missing, PrefInt probably returns 0, which would give the reason alone.

Two behaviours deserve a look. The lines are joined with a newline, which the Text component probably lays out as separate lines; that, and whether the label's rect has room for three lines, still has to be checked in the scene. Also, the header says the clock keeps counting after the mission ends, so a second loss call would show a later time. It would replace the description rather than append to it, so the lines cannot pile up.

A test should lose with 4 stored kills and the clock at 90.6, then compare the whole description in both languages, so that the order, the newlines and the dropped fraction are all pinned. It should check that the stored money is unchanged by that loss. Further cases are a loss with 0 kills, which must give only the reason, and a loss with `dil` at 2, which must leave the label as the scene set it. A win with 4 kills should still show "• Out of the way: 4" and "+20", which guards the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Keeps the mission clock and turns it, with the stored kill count, into the end screen. Start has
  * to run first: it loads the language, zeroes the kill count and finds the money component.
- * OyunuBitir then switches "NavMesh" off and branches: Kaybet shows the loss and stops the
- * enemies' AI, while Kazan reads the kills back, pays through Pay and picks the star from the
- * clock. Unset labels, panels and money component are skipped, so a partly wired scene still ends
- * its mission.
+ * OyunuBitir then switches "NavMesh" off and branches: Kaybet shows the loss, with the kills and
+ * the time when there was a kill, and stops the enemies' AI, while Kazan reads the kills back,
+ * pays through Pay and picks the star from the clock. A loss pays nothing. Unset labels, panels
+ * and money component are skipped, so a partly wired scene still ends its mission.
  */
 #include "player/OyunSonu.h"
 
@@ -32,8 +32,8 @@
 constexpr Texts kKayipBaslik{"Görev Başarısız!", "Mission Failed!"};
 constexpr Texts kKayipAciklama{"• Vuruldun.", "• You were shot."};
 constexpr Texts kKazanmaBaslik{"Görev Başarılı.", "Mission Complated."};
-// The two prefixes end in a space because Kazan appends the number directly; kSaniye follows the
-// number without one, as in "• End time: 90sec".
+// The two prefixes end in a space because KillLine and TimeLine append the number directly;
+// kSaniye follows the number without one, as in "• End time: 90sec".
 constexpr Texts kEtkisiz{"• Saf dışı: ", "• Out of the way: "};
 constexpr Texts kBitisSure{"• Bitiş süresi: ", "• End time: "};
 constexpr Texts kSaniye{"sn", "sec"};
@@ -58,6 +58,31 @@
     if (KnownLanguage(dil)) {
         SetText(label, In(texts, dil));
     }
+}
+
+// The kill and time lines are shared by the win labels and the loss description, so that both
+// screens word them alike. As with In, callers check KnownLanguage first.
+std::string KillLine(int kills, int dil) {
+    return In(kEtkisiz, dil) + std::to_string(kills);
+}
+
+// Whole seconds only: the cast drops the fraction.
+std::string TimeLine(float seconds, int dil) {
+    return In(kBitisSure, dil) + std::to_string(static_cast<int>(seconds)) + In(kSaniye, dil);
+}
+
+// The reason for the loss, followed by what the player achieved, one item per line:
+//   • You were shot.
+//   • Out of the way: 4
+//   • End time: 90sec
+// Without a kill there is nothing worth summing up, and the reason stands alone.
+std::string LossText(int kills, float seconds, int dil) {
+    std::string text = In(kKayipAciklama, dil);
+    if (kills > 0) {
+        text += "\n" + KillLine(kills, dil);
+        text += "\n" + TimeLine(seconds, dil);
+    }
+    return text;
 }
 
 void Show(const Ref<GameObject>& object) {
@@ -97,7 +122,8 @@
 
 void OyunSonu::Start() {
     dil = PrefInt("dil");
-    // Zeroed at set-up so that the count Kazan reads later holds nothing from an earlier mission.
+    // Zeroed at set-up so that the count read at the end, by Kazan or Kaybet, holds nothing from
+    // an earlier mission.
     if (Prefs* prefs = GetEngine().GetModule<Prefs>()) {
         prefs->SetInt("killSayi", 0);
     }
@@ -151,7 +177,11 @@
         }
     }
     SetText(oyunSonuBaslik, kKayipBaslik, dil);
-    SetText(oyunSonuAciklama, kKayipAciklama, dil);
+    // The count is only shown here. It stays out of the `killSayi` member, which Kazan turns into
+    // money, because a loss pays nothing.
+    if (KnownLanguage(dil)) {
+        SetText(oyunSonuAciklama, LossText(PrefInt("killSayi"), sure, dil));
+    }
 }
 
 void OyunSonu::Kazan(int kazanmaPara, float bitisSuresi) {
@@ -162,12 +192,11 @@
         // The label needs the plain count, so it is written before `killSayi` is turned into
         // money. With 4 kills it shows 4, then `killSayi` becomes 20, the next label reads "+20"
         // and 20 is paid.
-        SetText(etkisizT, In(kEtkisiz, dil) + std::to_string(killSayi));
+        SetText(etkisizT, KillLine(killSayi, dil));
         killSayi *= kOldurmeParasi;
         SetText(etkisizArtiT, "+" + std::to_string(killSayi));
         Pay(killSayi);
-        SetText(bitirmeSureT,
-                In(kBitisSure, dil) + std::to_string(static_cast<int>(sure)) + In(kSaniye, dil));
+        SetText(bitirmeSureT, TimeLine(sure, dil));
     }
     surePara = sure * kSaniyeParasi;
     // The cast drops the fraction: 90.6 seconds give 45.3, so 45 is shown and paid.
